When the `fogOfWar` effect test fails because a shader does not compile or link, its output says only that a bind returned false or that a program number is 0. Whoever reads it has to search elsewhere for the shader file and for the reason.

The failure should name the combination's program files and include GL's info logs, both for the effect alone and for the effect with a diffuse map. A program object that exists but did not link should also count as a failure. A wrong pixel should say which sight value it belongs to.

The test binds two combinations, `withMap` for the effect with a diffuse map and `combination` for the effect alone. For each it asserts that `BindCombination` returns true and then that `glProgram` is not 0. Those are sensible checks, but they carry almost no information when they fail. GoogleTest prints the expression and either `false` or a comparison of 0 with 0, and neither says which shader file is at fault or what the GLSL compiler objected to.

That matters here because a broken shader is a likely way for this test to fail, since it runs the shipped shaders. `ProgramManager` sends the info log of a program that does not compile or link to the program's own log, so the reason is recorded, but not in the test output where someone reads the failure. GL still holds the logs at that moment, and the manager's public queries lead to the objects: `GetCombination` gives the program object and the program ids, and `GetProgram` gives each file name and shader handle.

There is also a small gap in what is checked. A nonzero `glProgram` shows that an object exists, while `GL_LINK_STATUS` shows that it linked. The combination's record describes the field as the linked program or 0, so the two should agree, but the test should ask GL rather than rely on that convention. In the `withMap` part nothing is drawn before the unbind, so an unlinked object would be caught there only indirectly, by the request count.

I put both concerns into one helper, `ProgramLinks`, that returns a `testing::AssertionResult`, the same type that `PixelNear` returns. It succeeds only when the combination is valid, has a program object and GL reports that object as linked. Streaming a fixed sentence onto the existing checks would be shorter, but it could not contain the compiler's message. The shader logs are needed as well as the link log, because a link that fails over an uncompiled shader often says little more than that, and the actual syntax error is in the shader's own log.

Suppose combination 4 has `glProgram` 0 because its fragment shader is broken. Today the check reports that 0 should differ from 0. With the helper the message starts with "combination 4 has no linked program", followed by a line for each program file, with the shader's info log after the name. Now suppose `glProgram` is 7 but its link status is `GL_FALSE`. The present comparison of 7 with 0 passes; the helper fails and also prints the link log.

The order of the checks needs care. If `BindCombination` itself returns false, the `ASSERT_TRUE` around it leaves the test before any later check runs, so the helper's message also has to be streamed onto that assertion. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra GL calls there. If the bind fails although the program is linked, the helper succeeds and its message is empty, which is right because the linker is not to blame. I prefer this to moving the link check ahead of the bind, which would make the test depend on when the manager links.

A few cases inside the helper must not cause trouble of their own. An invalid combination gives its own message instead of a null dereference, and a program id without an entry is passed over. Shader logs are read only for the two GLSL kinds with a nonzero handle, because ARB programs are not shader objects. Each log goes into a 1024-byte buffer that starts empty, so a very long log is cut short but always terminated.

The three pixel checks keep their coordinates and colours: 255, 153 and 51 are the full value, three fifths and one fifth of white. They gain the sight state and the `LOSKoef` value as text, so a failure at x = 15 says that the partly seen band at 0.5 is wrong without anyone having to work back from the ten-pixel band width. No check becomes weaker, since a linked program necessarily has a nonzero name.

@@ -9,6 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Whether GL linked the combination's program. A failure names the combination's program files, each
+// GLSL one with the info log of its shader, and ends with the info log of the link.
+static testing::AssertionResult ProgramLinks(const ProgramManager& manager, int combinationId)
+{
+    const ProgramCombination* combination = manager.GetCombination(combinationId);
+    if (!combination)
+        return testing::AssertionFailure() << "combination " << combinationId << " is not valid";
+    GLint linked = GL_FALSE;
+    if (combination->glProgram != 0)
+        glGetProgramiv(combination->glProgram, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "combination " << combinationId << " has no linked program";
+    for (int32_t programId : combination->programIds) {
+        const ProgramEntry* entry = manager.GetProgram(programId);
+        if (!entry)
+            continue;
+        failure << "\n" << entry->fileName;
+        if (entry->handle != 0 && (entry->kind == PK_GLSL_VERTEX || entry->kind == PK_GLSL_FRAGMENT)) {
+            char infoLog[1024] = "";
+            glGetShaderInfoLog(entry->handle, GLsizei(sizeof(infoLog)), nullptr, infoLog);
+            failure << ": " << infoLog;
+        }
+    }
+    if (combination->glProgram != 0) {
+        char infoLog[1024] = "";
+        glGetProgramInfoLog(combination->glProgram, GLsizei(sizeof(infoLog)), nullptr, infoLog);
+        failure << "\nlink: " << infoLog;
+    }
+    return failure;
+}
 
 TEST(FogOfWarShader, TheShippedEffectDarkensBySightValue)
 {
@@ -33,8 +66,9 @@
     const int withMap = manager.SetupMaterialEffects({std::min(fog, diffuse), std::max(fog, diffuse)}, {}, {}, mapped);
     ASSERT_GE(withMap, 0);
     std::vector<VertexAttribRequest> requests;
-    ASSERT_TRUE(manager.BindCombination(withMap, requests, mapped, {}));
-    EXPECT_NE(manager.GetCombination(withMap)->glProgram, 0u);
+    ASSERT_TRUE(manager.BindCombination(withMap, requests, mapped, {}))
+        << ProgramLinks(manager, withMap).message();
+    EXPECT_TRUE(ProgramLinks(manager, withMap));
     EXPECT_EQ(requests.size(), 1u);   // the per-vertex value
     EXPECT_TRUE(manager.UnbindCombination(withMap));
 
@@ -43,9 +77,10 @@
     ASSERT_GE(combination, 0);
     requests.clear();
     gl.Clear();
-    ASSERT_TRUE(manager.BindCombination(combination, requests, effects, {}));
+    ASSERT_TRUE(manager.BindCombination(combination, requests, effects, {}))
+        << ProgramLinks(manager, combination).message();
+    ASSERT_TRUE(ProgramLinks(manager, combination));
     const unsigned program = manager.GetCombination(combination)->glProgram;
-    ASSERT_NE(program, 0u);
     const GLint value = glGetAttribLocation(program, "LOSKoef");
     ASSERT_GE(value, 0);
     // Three white bands, ten pixels wide: seen, partly seen, unseen.
@@ -62,8 +97,8 @@
     }
     glEnd();
     EXPECT_TRUE(manager.UnbindCombination(combination));
-    EXPECT_TRUE(gl.PixelNear(5, 5, {255, 255, 255, 255}));
-    EXPECT_TRUE(gl.PixelNear(15, 5, {153, 153, 153, 255}));
-    EXPECT_TRUE(gl.PixelNear(25, 5, {51, 51, 51, 255}));
+    EXPECT_TRUE(gl.PixelNear(5, 5, {255, 255, 255, 255})) << "seen, LOSKoef 1";
+    EXPECT_TRUE(gl.PixelNear(15, 5, {153, 153, 153, 255})) << "partly seen, LOSKoef 0.5";
+    EXPECT_TRUE(gl.PixelNear(25, 5, {51, 51, 51, 255})) << "unseen, LOSKoef 0";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
